Placeholder discs and diamonds look rough on screen. Each pixel is either fully opaque or left as transparent black, so curved and slanted edges come out as stair steps. Bilinear filtering, the texture default, also mixes that hidden black into the rim as a dark fringe.

Smooth the outer edge of these shapes and the boundary between outline and fill, and stop black bleeding in from outside. Pixels along those edges may become partly transparent or blended. The box must keep exactly the pixels it has now, before any label, and the centre of each unlabelled shape must still be the plain fill colour.

The loop in MakeTexture already computes a good measurement: `inside` is the distance in pixels from the pixel centre to the shape's edge, negative outside. It then reduces that distance to two yes-or-no decisions. A negative value skips the pixel, and anything below `kOutline` gets the outline colour, otherwise the fill. The fraction in the distance, which says how much of the pixel the shape covers, is lost. That is why the disc and the diamond have stair-stepped edges.

The skipped pixels cause a second fault. A new Texture2D starts as transparent black and its filter mode defaults to Bilinear, so a sample taken across the rim averages an opaque outline pixel with a black one. With an outline red of 0.45, the halfway sample has red 0.225 at alpha 0.5. If the renderer blends with straight alpha, which it probably does, that shows as a rim darker than the outline itself. Smoothing alpha alone would not cure this, because the black would still sit next to the soft edge.

I want to keep the distance and turn it into coverage: `inside + 0.5`, clamped to the range 0 to 1. This is a ramp one pixel wide, centred on the edge. The same function serves both boundaries. Coverage of `inside` gives the alpha, and coverage of `inside - kOutline` gives the mix from outline to fill. Every pixel is then written, and one outside the shape carries the outline's colour at zero alpha, so filtering across the rim changes only the alpha. `kOutline` becomes a float because it now takes part in the distance arithmetic.

Supersampling each pixel would also smooth the edges, but it means evaluating the shape several times per pixel to estimate something the distance already tells me. Switching the texture to Point filtering would remove the fringe, but it would leave the steps and make scaled placeholders look worse. Because the diamond's distance is already divided by the square root of 2, it is perpendicular to the edge, so the ramp is one pixel wide there too and needs no special case.

Two pixels show the difference at the outer edge. On the disc, pixel (14, 14) has dx and dy of 35.5, so its centre is about 50.20 from the middle and `inside` is about -0.20. Today it is skipped and stays transparent black; with coverage it gets the outline colour at alpha of about 0.30. On the diamond, pixel (24, 25) has dx 25.5 and dy 24.5, so `inside` is exactly 0. Today it is a fully opaque outline pixel, and it becomes about half transparent, which matches an edge running through its centre.

The inner boundary behaves the same way. A diamond pixel with dx + dy equal to 44 has `inside` of about 4.24, which gives pure fill today. It becomes roughly 74 percent fill and 26 percent outline, while pixels further in than 4.5 remain pure fill.

The box must not change, and the arithmetic guarantees that. Its distances are always half-integers, starting at 0.5, so outer coverage is always 1. At the inner boundary, 3.5 gives a mix of 0 and 4.5 gives a mix of 1, which are the same outline and fill pixels as now. I use std::lerp for the mix because it returns both end values exactly, so a pixel deep inside any shape receives precisely `fill`, and the promise about the centre pixel holds as painted.

A test should pin down a box name whose border and interior pixels match today's values, and a disc or diamond name with an intermediate alpha on the rim, zero alpha in the corner and the fill at the centre. It should also check that a corner pixel's colour channels are the outline's and not black. The installed labeler receives the texture after this loop, so I still have to check that it does not rely on transparent pixels being black; it probably only draws text over them.

@@ -1,8 +1,8 @@
 /*
  * Makes a picture from nothing but a name: a hash of the name picks the hue and one of three
  * shapes, so the same name gives the same fill and shape on every run. MakeTexture paints the
- * shape and lets the installed labeler draw over it before applying the pixels, and MakeSprite
- * wraps that texture.
+ * shape, smoothing its curved and slanted edges, lets the installed labeler draw over it and then
+ * applies the pixels. MakeSprite wraps that texture.
  */
 #include "engine/render/placeholder_art.h"
 
@@ -44,6 +44,18 @@
   return {kLow + c.r * (kHigh - kLow), kLow + c.g * (kHigh - kLow), kLow + c.b * (kHigh - kLow), 1.f};
 }
 
+// How much of a pixel lies on the inner side of an edge, from 0 to 1, given the distance of the
+// pixel's centre from that edge in pixels, positive inwards. The ramp is one pixel wide and centred
+// on the edge: exact for an edge parallel to the pixel grid, a close estimate for the others.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.f, 1.f); }
+
+// Goes from `from` at t = 0 to `to` at t = 1. std::lerp gives both ends exactly, so pixels away from
+// an edge get the very colour passed in.
+Color Mix(Color from, Color to, float t) {
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+          std::lerp(from.a, to.a, t)};
+}
+
 // Colours go through 8 bits in the texture; hand out the stored value.
 Color Quantised(Color c) {
   auto q = [](float v) { return std::round(v * 255.f) / 255.f; };
@@ -71,7 +83,7 @@
   // Takes the upper 16 bits, while the hue uses the remainder of the whole hash, so names of
   // similar hue can still differ in shape.
   const int shape = static_cast<int>((Hash(name) >> 16) % 3u);  // box, disc, diamond
-  constexpr int kOutline = 4;
+  constexpr float kOutline = 4.f;  // thickness in pixels
   constexpr float kHalf = kSize / 2.f;
   auto texture = Texture2D::Create(kSize, kSize);
   texture->SetName(std::string(name));
@@ -79,14 +91,19 @@
     for (int x = 0; x < kSize; ++x) {
       // Measured from pixel centres: x = 50 gives dx = 0.5. The diamond's distance is divided by
       // the square root of 2 to make it perpendicular to the slanted edge, which keeps its outline
-      // four pixels thick like the others.
+      // four pixels thick like the others and the blend along its edges one pixel wide.
       const float dx = std::fabs(x + 0.5f - kHalf), dy = std::fabs(y + 0.5f - kHalf);
       // Distance inwards from the shape's edge, in pixels; negative outside.
       const float inside = shape == 0   ? kHalf - std::max(dx, dy)
                            : shape == 1 ? kHalf - std::sqrt(dx * dx + dy * dy)
                                         : (kHalf - dx - dy) / std::sqrt(2.f);
-      if (inside < 0.f) continue;
-      texture->SetPixel(x, y, inside < kOutline ? outline : fill);
+      // The outline blends into the fill around kOutline pixels in. The box's distances are all
+      // halves (0.5, 1.5, ...), so its coverage is always 0 or 1 and its edges stay sharp.
+      Color pixel = Mix(outline, fill, Coverage(inside - kOutline));
+      // Pixels outside the shape get the outline's colour at zero alpha. Bilinear filtering mixes
+      // them with their neighbours, and black there would put a dark fringe around the shape.
+      pixel.a = Coverage(inside);
+      texture->SetPixel(x, y, pixel);
     }
   }
   if (const Labeler& labeler = CurrentLabeler()) labeler(*texture, name);
